Writing the options template to a path that already holds a filled-in options file replaces every answer in it with the page defaults, without a word. Someone who only wants the keys of a newer installer has to merge the old answers back by hand.

Writing the template over an existing options file should keep the values set there, still show the current defaults in the comments, and retain keys that no page reads, marked as such. The console should say that values were kept, which keys are new and which are unread. An existing file that cannot be read should be left alone and reported, with exit status 1. A fresh path should give the same template as today.

WriteOptionsTemplate collects the keys of the pages, passes them to FormatOptionsTemplate and gives the resulting text to WriteStringToFile. Nothing between those steps looks at what `path` already holds. WriteStringToFile creates or truncates its target, so an options file that somebody has filled in is replaced by a template that holds only defaults. The console then prints "Options template written to" and the path, exactly as it does for a new file.

The cause is that FormatOptionsTemplate has a single source for the value. It calls `one.Set(key, option.value)` and builds the "(default: ...)" comment from the same `option.value`. For a blank template that is right, because the default is the answer on offer. When a file is refreshed, though, the value and the default are two different facts: the value belongs to the user, and the default belongs to the current pages.

Take a page list that offers `install.path` with default `/opt/app` and `shortcuts` with an empty default, and an existing `t.properties` that sets `install.path=/srv/app` and `old.flag=yes`. At present the file ends up with `install.path=/opt/app` and an empty `shortcuts`, while `old.flag` is gone. With the change, `install.path=/srv/app` stays under a comment that still ends in "(default: /opt/app)", and `shortcuts` appears with its empty value. After them comes `old.flag=yes` under the comment "old.flag: read by no page".

I put the formatting into a file-local function, FormatKeepingValues, which takes the template keys and a PropertiesFile of values to keep. FormatOptionsTemplate becomes a call to it with an empty PropertiesFile. Its declared signature stays as it is, and its text stays the same too: with nothing to keep, `Get` returns no value, the default is used, and the second loop has nothing to visit. The alternative is to overwrite `option.value` in the OptionsTemplate before formatting, which is shorter. However, the comment would then present the user's own answer as the default, and that is false.

A key that the file sets to an empty value is kept empty, even when the page now has a non-empty default. The file cannot tell us whether the user cleared the value or an earlier template wrote it empty, and treating presence as an answer is the only rule that never discards a deliberate choice. The same holds for a value that merely equals an older default: it stays. In both cases the comment above the key names the current default, so the difference is easy to spot.

For keys that no page reads, dropping them is tempting, since the installer has no use for them. But such a key may be a misspelling of a real one, with an answer worth having beside it, so deleting it would repeat the very loss I want to remove. I keep these keys after the template's own keys, in the order of the file, and each one gets a comment that says what it is. UnreadOptionsWarning already words this situation for an installation run with an options file, so I print the same warning here instead of inventing a second text.

The existing file is read through `PropertiesFile::Load`. It reads UTF-8 and falls back to ISO-8859-1, and it keeps the last value of a key given twice. Load can fail, for example on a malformed `\uXXXX` escape. In that case I print the error and return `kExitFailed` before anything is written, because going on would destroy answers that the user could still repair. This is a change for callers: a file with a broken escape is silently replaced today and will be refused afterwards.

A missing file must not count as a failure, and Load alone does not distinguish a missing file from a bad one. LoadExistingOptions therefore asks `std::filesystem::is_regular_file` first, with an `error_code` so that it does not throw on file-system errors. Checking for a regular file rather than for mere existence also matters for a target such as a terminal device: reading it back could wait for input. When the directory does not exist, the check is false, and the write then fails with the "Cannot write the options template" message as it does now.

On the console, the extra lines appear only when the existing file had at least one entry. The first says that the values were kept, and the second names the keys that the file did not set, which is what somebody moving to a newer installer most wants to know. For the example above, that second line is "Added the keys: shortcuts". The unread warning follows when there is something to warn about. The "Options template written to" line remains the last one, and for a new path it remains the only one on success.

Two limits remain. Comments that the user wrote into the file are not carried over, because PropertiesFile holds only keys and values. WriteStringToFile still truncates the target before writing, so a full disk can cost the old content, as it can today. `PropertiesFile::Save` goes through a temporary file, but it takes one comment for the whole file, whereas the template needs one for each key. Anyone who wants a blank template can name a new path or remove the old file first.

Both callers are affected only in the intended way. The installer run passes the options file path straight to WriteOptionsTemplate, so a refresh is the same command with the path of the existing file. The driver tests write to `t.properties` in a test directory and to a path under a missing directory. Neither should meet an existing file, though it still has to be checked that no test writes the template twice with different pages.

A test should pin down the example above, both the values in the file and the console lines. It should also refresh a file a second time and expect the same text, since kept values and unread keys must be stable. Another case should hold a broken escape and expect status 1 with the file's bytes unchanged. A last one should check that an empty value in the file wins over a non-empty default, and that FormatOptionsTemplate gives the same text as before.

@@ -3,11 +3,14 @@
  * differ only in the callable they give RunPages, which walks the page sequence, records the pages
  * passed and hands one RunOutcome to Finish for the exit status. The options template takes
  * another path: CollectOptions asks the forms of the panel list for their keys without walking the
- * sequence, and the free functions turn keys into text.
+ * sequence, and the free functions turn keys into text. A template written over an existing options
+ * file keeps the values set there.
  */
 #include "framework/install/console_installer.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "common/file_util.h"
 #include "framework/files/answer_file.h"
@@ -15,24 +18,60 @@
 #include "framework/install/installation_end.h"
 
 namespace tarvenix {
+namespace {
+
+// The template with the values of `kept` in place of the defaults, which the comments go on naming.
+// Keys of `kept` that no page reads come last, in the order of the file. Each key gets a
+// PropertiesFile of its own so that its comment can go with it. An empty default stays empty in the
+// entry, while the comment says "default: none".
+std::string FormatKeepingValues(const OptionsTemplate& keys, const PropertiesFile& kept) {
+  std::string text;
+  const auto add = [&text](const std::string& key, const std::string& value,
+                           const std::string& comment) {
+    PropertiesFile one;
+    one.Set(key, value);
+    if (!text.empty()) text += "\n";
+    text += one.Serialize(comment);
+  };
+  for (const auto& [key, option] : keys) {
+    add(key, kept.Get(key).value_or(option.value),
+        key + ": " + option.description +
+            " (default: " + (option.value.empty() ? "none" : option.value) + ")");
+  }
+  for (const auto& [key, value] : kept.entries()) {
+    if (keys.count(key) == 0) add(key, value, key + ": read by no page");
+  }
+  return text;
+}
+
+// Leaves `existing` empty when `path` is no regular file: there is nothing to keep then, and
+// reading back a device such as a terminal could wait for input.
+bool LoadExistingOptions(const std::string& path, PropertiesFile* existing, std::string* err) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return true;
+  return PropertiesFile::Load(path, existing, err);
+}
+
+// The keys of the template that `existing` does not set, separated by commas.
+std::string KeysAdded(const OptionsTemplate& keys, const PropertiesFile& existing) {
+  std::string added;
+  for (const auto& entry : keys) {
+    if (existing.Get(entry.first)) continue;
+    added += (added.empty() ? "" : ", ") + entry.first;
+  }
+  return added;
+}
+
+}  // namespace
+
 std::string FormatJavaProperties(const std::map<std::string, std::string>& entries) {
   PropertiesFile file;
   for (const auto& [key, value] : entries) file.Set(key, value);
   return file.Serialize();
 }
 
-// Each key gets a PropertiesFile of its own so that its comment can go with it. An empty value
-// stays empty in the entry, while the comment says "default: none".
 std::string FormatOptionsTemplate(const OptionsTemplate& keys) {
-  std::string text;
-  for (const auto& [key, option] : keys) {
-    PropertiesFile one;
-    one.Set(key, option.value);
-    if (!text.empty()) text += "\n";
-    text += one.Serialize(key + ": " + option.description +
-                          " (default: " + (option.value.empty() ? "none" : option.value) + ")");
-  }
-  return text;
+  return FormatKeepingValues(keys, PropertiesFile());
 }
 
 // For example, a file that sets a and b, with pages reading b and c, gives "sets a" and "the keys
@@ -142,10 +181,25 @@
   // untouched.
   if (!CollectOptions(&keys)) return kExitFailed;
   std::string err;
-  if (!WriteStringToFile(path, FormatOptionsTemplate(keys), &err)) {
+  PropertiesFile existing;
+  // A file that cannot be read stays as it is, since replacing it would lose the answers in it.
+  if (!LoadExistingOptions(path, &existing, &err)) {
+    console_.Println("Cannot read the existing options file " + err);
+    return kExitFailed;
+  }
+  if (!WriteStringToFile(path, FormatKeepingValues(keys, existing), &err)) {
     console_.Println("Cannot write the options template " + err);
     return kExitFailed;
   }
+  if (!existing.entries().empty()) {
+    console_.Println("Kept the values already set in " + path);
+    const std::string added = KeysAdded(keys, existing);
+    if (!added.empty()) console_.Println("Added the keys: " + added);
+    std::vector<std::string> set;
+    for (const auto& entry : existing.entries()) set.push_back(entry.first);
+    const std::string warning = UnreadOptionsWarning(path, set, keys);
+    if (!warning.empty()) console_.Println(warning);
+  }
   console_.Println("Options template written to " + path);
   return kExitDone;
 }
